The request decoder in the single-instance code is harder to follow than its rules are. It tells its caller "wait for more bytes" from "this can never be valid" through `used`, but each failing exit sets that value by hand, in several different shapes. The rule for a line whose newline has not arrived is also written twice, once for numbers and once for the verb. Please simplify this so that both rules are stated once and each exit shows which outcome it means. Results must stay the same, including `used` in every outcome, as must the request format.

`decodeRequest` has three outcomes, but it returns a `bool`, so the two kinds of failure differ only in `used`. Zero means that the bytes so far are a valid beginning, and the largest `size_t` means that nothing further can help. The present code sets `used` to 0 at the top, keeps the other value in a local `bad`, and lets each exit decide whether to overwrite the zero before it returns false.

That convention is spread over many exits in three shapes. Some blocks assign `bad` and return false. The two blocks after `readNumber` assign it only when the result is `Field::Bad`, then return false. Finally, a bare `return false` means "wait", but only because of the assignment at the top. A reader who meets the bare return in the path loop has to remember that `used` is still 0. A new check that forgot to assign `bad` would compile and quietly turn a refusal into a wait.

There is also a real duplicate beneath this. `readNumber` looks for the newline and, when there is none, answers `Bad` if more than 20 bytes are pending and `More` otherwise. The verb is not a number, so `decodeRequest` repeats the same search and the same 20 for it, expressed through `used` instead of `Field`. Two copies of one limit can drift apart, and nothing in the code says that they are meant to agree.

The type that describes these outcomes already exists: `Field` has `Done`, `More` and `Bad`. I therefore want the decoder to speak in `Field` throughout and convert to `used` in one place. A small lambda, `stop`, takes a `Field`, sets `used` to the largest `size_t` for `Bad` and to 0 otherwise, and returns false. Each failing exit becomes a `return stop(...)` that names its outcome, or passes on the one it was given. The initial `used = 0` and the local `bad` are then no longer needed, because every failure sets `used` itself and the success path assigns it as it does now.

For the duplicated search I add `findLineEnd`, which stores the newline's position and returns a `Field`. `readNumber` and the verb code both call it. I considered having it hand back the line's content instead, but then the digit loop in `readNumber` would have to change as well, and each number would need a copy of its bytes. Returning only the position leaves the digit loop alone and lets the verb keep its existing `mid` call. Making `decodeRequest` itself return a `Field` would be cleaner still, but its signature is declared in the header and the application tests call it as it is, so that is not an option here.

Take a request whose magic is complete and is followed by `compress` without a newline. Today `verbEnd` is negative, 8 is not more than 20, `used` stays 0 and the result is false. With the new lines, `findLineEnd` returns `More`, and `stop` sets `used` to 0 and returns false. If 21 bytes without a newline follow the magic instead, the present code assigns `bad`, while the new code gets `Bad` from `findLineEnd` and `stop` writes the same largest value. Exactly 20 bytes still mean waiting, since the comparison remains a strict one.

Next take a valid verb line followed by an empty count line, that is, a lone newline. `findLineEnd` returns `Done` with `end` equal to `at`, so `readNumber` still reaches its own check for an empty line and returns `Bad`. The caller then gives the largest `size_t`, as before. A path of length 1 holding `a` also ends there, because it does not begin with a slash, whereas a path with fewer bytes present than its length announces gives `More` and 0.

The order of the checks matters and I leave it alone: total size first, then the magic prefix, then verb, count and paths. `findLineEnd` takes `at` by value, so it cannot move the position, and `readNumber` keeps its promise that `at` stays where it was unless the result is `Done`. When there is no newline, `readNumber` still returns before it touches `value`.

The comments need some care too. The one above `Field` describes a line of digits and speaks of a false result, which fits neither the enum nor `readNumber`. I give the enum its own description, move the sentence about 20 bytes to `findLineEnd`, where the rule now lives, and keep the explanation of the digit limit with `readNumber`.

A test should pin down both the return value and `used`: 0 for a request cut anywhere before its end, and all ones for a wrong magic, an unknown verb, an empty number and a relative path. The boundary at the verb, 20 against 21 bytes without a newline, is worth a case of its own. The application tests already decode truncated and malformed requests, and they should pass without changes.

@@ -69,15 +69,24 @@
     return false;
 }
 
-// A line of decimal digits ending at '\n' from `at`; false when it is not one (yet).
+// What reading a part of a message comes to: it is whole, it needs more bytes, or no further bytes
+// could make it valid.
 enum class Field { Done, More, Bad };
+// Finds the '\n' that ends the line starting at `at`. More than 20 bytes without a newline is Bad,
+// so a peer cannot keep the reader waiting on an endless line.
+Field findLineEnd(const QByteArray& bytes, size_t at, qsizetype& end) {
+    end = bytes.indexOf('\n', static_cast<qsizetype>(at));
+    if (end >= 0) return Field::Done;
+    return bytes.size() - static_cast<qsizetype>(at) > 20 ? Field::Bad : Field::More;
+}
+
+// Reads a line of decimal digits that starts at `at`.
 // On Done, `at` moves past the newline; otherwise it stays. From "12\n" the value goes 1, 12. The
 // limit is checked after each digit, so a long run of digits is refused before it can overflow.
-// More than 20 bytes without a newline is Bad, so a peer cannot keep the reader waiting on an
-// endless number.
 Field readNumber(const QByteArray& bytes, size_t& at, size_t& value, size_t limit) {
-    const qsizetype end = bytes.indexOf('\n', static_cast<qsizetype>(at));
-    if (end < 0) return bytes.size() - static_cast<qsizetype>(at) > 20 ? Field::Bad : Field::More;
+    qsizetype end = 0;
+    const Field line = findLineEnd(bytes, at, end);
+    if (line != Field::Done) return line;
     value = 0;
     if (static_cast<size_t>(end) == at) return Field::Bad;
     for (size_t i = at; i < static_cast<size_t>(end); ++i) {
@@ -180,53 +189,40 @@
 // further bytes could make them valid. Decoding restarts from the first byte at each call, and
 // `request` is written only on success.
 bool decodeRequest(const QByteArray& bytes, CommandLine& request, size_t& used) {
-    const size_t bad = static_cast<size_t>(-1);
-    used = 0;
-    if (static_cast<size_t>(bytes.size()) > kMaxRequestBytes) {
-        used = bad;
+    // Every exit without a request goes through here, so `used` always tells More from Bad.
+    auto stop = [&used](Field why) {
+        used = why == Field::Bad ? static_cast<size_t>(-1) : 0;
         return false;
-    }
+    };
+    if (static_cast<size_t>(bytes.size()) > kMaxRequestBytes) return stop(Field::Bad);
     // Compares as much of the magic as has arrived, so a foreign client is refused at its first
     // wrong byte.
     const qsizetype head = std::min<qsizetype>(bytes.size(), kMagic.size());
-    if (bytes.left(head) != kMagic.left(head)) {
-        used = bad;
-        return false;
-    }
-    if (bytes.size() < kMagic.size()) return false;
+    if (bytes.left(head) != kMagic.left(head)) return stop(Field::Bad);
+    if (bytes.size() < kMagic.size()) return stop(Field::More);
     size_t at = static_cast<size_t>(kMagic.size());
-    const qsizetype verbEnd = bytes.indexOf('\n', static_cast<qsizetype>(at));
-    if (verbEnd < 0) {
-        if (bytes.size() - static_cast<qsizetype>(at) > 20) used = bad;
-        return false;
-    }
+    qsizetype verbEnd = 0;
+    Field f = findLineEnd(bytes, at, verbEnd);
+    if (f != Field::Done) return stop(f);
     CommandLine out;
     if (!verbOf(bytes.mid(static_cast<qsizetype>(at), verbEnd - static_cast<qsizetype>(at)),
                 out.verb)) {
-        used = bad;
-        return false;
+        return stop(Field::Bad);
     }
     at = static_cast<size_t>(verbEnd) + 1;
     size_t count = 0;
-    Field f = readNumber(bytes, at, count, kMaxPaths);
-    if (f != Field::Done) {
-        if (f == Field::Bad) used = bad;
-        return false;
-    }
+    f = readNumber(bytes, at, count, kMaxPaths);
+    if (f != Field::Done) return stop(f);
     for (size_t i = 0; i < count; ++i) {
         size_t length = 0;
         f = readNumber(bytes, at, length, kMaxPathBytes);
-        if (f != Field::Done) {
-            if (f == Field::Bad) used = bad;
-            return false;
-        }
+        if (f != Field::Done) return stop(f);
         // `at` never passes the end of the bytes, so the subtraction cannot wrap.
-        if (static_cast<size_t>(bytes.size()) - at < length) return false;
+        if (static_cast<size_t>(bytes.size()) - at < length) return stop(Field::More);
         std::string path(bytes.constData() + at, length);
         // A path is absolute and has no zero byte.
         if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
-            used = bad;
-            return false;
+            return stop(Field::Bad);
         }
         out.paths.push_back(std::move(path));
         at += length;
